The benchmark for making a product's barcodes obsolete and back covers a single case, a product with 1,000 barcodes. At that size, whatever the call costs regardless of the number of barcodes is spread so thin that a slowdown there would hardly show. Please also measure a product with 10 barcodes, against the same plain loop of updates. The existing measurement must keep its name and its 1,000 barcodes, so that its figures remain comparable. Either case should stop with an error before timing if its product does not have the intended number of barcodes.

BM_Registri_BarcodeObsoleti measures CheckBarcodeObsoleto on one product only. The code OBS is written both into the SELECT that collects the KArtCF keys and into the call itself, and SchemaProdotti gives that product 1,000 rows. The call probably has a part that does not depend on the number of barcodes, such as its transaction and whatever it reads before updating. With 1,000 rows that part is divided by 1,000 when the figures are read per barcode, so it could double without anyone noticing. A product with ten barcodes makes it visible.

The measurement itself is already right for any product, because only the product code ties it to OBS. I therefore move the body into MisuraBarcodeObsoleti, which takes the product code and the number of barcodes, and leave BM_Registri_BarcodeObsoleti as a function that passes OBS and 1000. A second function, BM_Registri_BarcodeObsoletiPochi, passes OBP and 10. Both cases run the same timed code, so a difference between them comes from the number of barcodes and not from two copies that have drifted apart.

The library's own way to vary a size is an argument on the registration, read through the state. I decide against it because the library appends the argument to the reported name, so the existing case would appear under a different name and stop matching earlier results. Two small functions leave the existing registration exactly as it is. Shrinking OBS instead would lose the large case, which is still worth having because it shows the cost of each barcode.

The new product needs its own rows. SchemaProdotti gains ten OP codes for OBP, OP000000 to OP000009, under the FO accounts F000 to F009, followed by the OBP row in Articoli. They have the same shape as the OBS rows, with TipoCodice 1 and FlUtilizzo left to its default, so the two products differ in the number of barcodes and in nothing that should change the path taken. The OP prefix keeps the codes distinct from the OB ones, which matters if the call compares a barcode with those of other products when it becomes usable again. Every benchmark that builds DittaProdotti gets these eleven extra rows, which is negligible next to the thousands already there.

For OBS, the SELECT today ends in IdProdotto = 'OBS' and fills chiavi with 1,000 keys, and Pubblica receives 1000. With the new body, the '%1' placeholder is replaced by OBS and produces the same statement text, so the keys and the published count stay the same. For OBP the statement ends in IdProdotto = 'OBP', chiavi holds 10 keys, the plain loop runs ten updates and Pubblica receives 10. I fill the placeholder with arg because the two codes are constants of this file and contain no quotes.

Once the product is a parameter, a wrong code or a wrong bound in the schema becomes an easy mistake. Today, if the OBS rows were generated with a bound of 999, the benchmark would collect 999 keys and publish figures for 999 without a word. The new body compares the size of chiavi with the expected number right after collecting the keys. For 999 against 1000 it calls SkipWithError with "numero di barcode inatteso" and returns before anything is timed. The return matters because nothing should be published for a case that has not been measured.

State does not leak between the cases. Each run of the body builds its own DittaProdotti and starts stato at 0, which matches freshly created rows, so neither product sees what the other case did. The new case is registered with manual time, milliseconds and a minimum of two seconds like its neighbour. The two can be read side by side, at the price of a slightly longer full run.

There is no separate test to write, since the count check does that job on every run. What I still have to confirm by running both cases is that CheckBarcodeObsoleto returns true for OBP in both directions, which the existing "barcode non aggiornati" error reports if it does not. The comments that describe the measurements and the seeded rows also have to mention the second product.

@@ -3,7 +3,8 @@
 // barcodes need (the four that tell a barcode from a code already registered, and the general
 // barcode's), each run alone as its statement. BarcodeObsoleti: a product with 1,000 barcodes
 // made obsolete and back, against one UPDATE per barcode in a plain loop (a statement prepared
-// once, in one transaction).
+// once, in one transaction). BarcodeObsoletiPochi: the same for a product with 10 barcodes, where
+// the part of the call that does not depend on their number weighs most.
 
 #include "coppia_tempi.h"
 
@@ -24,7 +25,8 @@
 // The barcode type with key 3 describes two fields: 8 characters from position 3 and 5 from
 // position 11, counted from 1. ArticoliCliFor gets 10,000 BC codes under MG, 10,000 CL codes under
 // account C1 of CL, and 1,000 OB codes for the product OBS, shared among 40 FO accounts with 25
-// each. KArtCF is left out of the INSERTs because SQLite numbers an INTEGER PRIMARY KEY by itself.
+// each. The product OBP has 10 OP codes, one for each of the first 10 of those accounts. KArtCF is
+// left out of the INSERTs because SQLite numbers an INTEGER PRIMARY KEY by itself.
 const char *SchemaProdotti = R"(
 CREATE TABLE Articoli (IdProdotto VARCHAR(22) COLLATE NOCASE NOT NULL PRIMARY KEY,
     DsProdotto VARCHAR(100) NOT NULL DEFAULT '', FlStato SMALLINT NOT NULL DEFAULT 0);
@@ -50,6 +52,10 @@
 INSERT INTO ArticoliCliFor (IdContoTp, IdConto, IdProdotto, DsCodProdotto, TipoCodice)
 SELECT 'FO', printf('F%03d', i % 40), 'OBS', printf('OB%06d', i), 1 FROM n;
 INSERT INTO Articoli (IdProdotto, DsProdotto) VALUES ('OBS', 'Mille barcode');
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 10)
+INSERT INTO ArticoliCliFor (IdContoTp, IdConto, IdProdotto, DsCodProdotto, TipoCodice)
+SELECT 'FO', printf('F%03d', i), 'OBP', printf('OP%06d', i), 1 FROM n;
+INSERT INTO Articoli (IdProdotto, DsProdotto) VALUES ('OBP', 'Dieci barcode');
 )";
 
 struct DittaProdotti {
@@ -156,16 +162,24 @@
 // the library.
 BENCHMARK(BM_Registri_CercaBarcode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Registri_BarcodeObsoleti(benchmark::State &st)
+// Makes the barcodes of one product obsolete and back. The number of barcodes is the one that
+// SchemaProdotti is meant to give the product.
+void MisuraBarcodeObsoleti(benchmark::State &st, const QString &prodotto, int barcode)
 {
     DittaProdotti ditta;
     std::vector<int> chiavi;
     {
         // The query lives in its own block, so it is destroyed before timing and no open SELECT
-        // remains during the updates. It collects the 1,000 keys of OBS.
-        QSqlQuery q = ditta.Db.Esegui(QStringLiteral("SELECT KArtCF FROM ArticoliCliFor WHERE IdProdotto = 'OBS'"));
+        // remains during the updates. It collects the keys of the product's barcodes.
+        QSqlQuery q = ditta.Db.Esegui(
+            QStringLiteral("SELECT KArtCF FROM ArticoliCliFor WHERE IdProdotto = '%1'").arg(prodotto));
         while (q.next())
             chiavi.push_back(q.value(0).toInt());
+    }
+    // With another number of rows the figures would describe a different case from the one named.
+    if (int(chiavi.size()) != barcode) {
+        st.SkipWithError("numero di barcode inatteso");
+        return;
     }
     int stato = 0;
     TCoppiaTempi tempi;
@@ -175,7 +189,7 @@
             [&] {
                 // Passes the present state and its opposite, so the update always has a change to
                 // make: 0 to 1 on one call, 1 to 0 on the next.
-                if (!ditta.Modulo->CheckBarcodeObsoleto(stato, 1 - stato, QStringLiteral("OBS")))
+                if (!ditta.Modulo->CheckBarcodeObsoleto(stato, 1 - stato, prodotto))
                     st.SkipWithError("barcode non aggiornati");
                 // Flipped here and not in the plain loop, which writes whatever value stato holds
                 // when it runs. Flipping in both would make this call go from 0 to 1 each time.
@@ -200,6 +214,18 @@
     }
     tempi.Pubblica(st, int(chiavi.size()));
 }
+
+void BM_Registri_BarcodeObsoleti(benchmark::State &st)
+{
+    MisuraBarcodeObsoleti(st, QStringLiteral("OBS"), 1000);
+}
 BENCHMARK(BM_Registri_BarcodeObsoleti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A function of its own and not an argument of the one above, whose reported name would change.
+void BM_Registri_BarcodeObsoletiPochi(benchmark::State &st)
+{
+    MisuraBarcodeObsoleti(st, QStringLiteral("OBP"), 10);
+}
+BENCHMARK(BM_Registri_BarcodeObsoletiPochi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
